The praise and comments screen states the same facts in several places, and only comments hold them together. The reuse identifier is spelled out twice, the corner radius of the head picture is half of a size given elsewhere, and the distances in a cell are bare numbers. Three methods each choose the list for a section, and two repeat the condition for the history heading. Rework this so that each of these facts is stated once and the rest follows from it. The screen must look and behave exactly as it does today, including taps, reports and cell positions.

The need shows in the comments themselves. One says that the identifier must stay equal to the one used for dequeuing, another says to change both numbers together, a third says that three methods must stay in step, and a fourth says that `viewForHeaderInSection()` repeats a condition and must agree. Each of these asks the next maintainer to remember something that the code could guarantee.

The identifier is the simplest case. The cell's constructor passes "identifi" to `ui::TableViewCell`, and `cellForRowAtIndexPath()` dequeues with its own copy of the same literal. If only one of them changes, nothing fails visibly: the dequeue finds no cell, a new one is made for each request, and reuse silently stops. A single constant used in both places rules that out.

The corner radius is similar. The constructor sets 22.5 because `layoutSubviews()` gives the head picture a side of 45. If I name the side and write the radius as half of it, the value is still 22.5, and the picture stays round if the side ever changes.

The layout code hides more of the same. The text width `w - 155` is really the left edge of the text, 70, plus a gap of 20 before the post's picture, the picture's side of 50 and a right margin of 15. The picture's x, `w - 65`, is that same margin and side counted from the right edge. A change to the picture's side therefore has to be worked into the picture's rectangle and into every text width by hand.

I want the geometry to be computed in one function, `cellFrames()`, which takes the width and whether the entry is praise and returns the rectangles that depend on them. The praise case then becomes one indent that shifts the content label right and narrows it by the same amount. That states directly what the present branch achieves with two separate rectangles, namely that praise and comment text end at the same right edge.

On a screen 375 wide with a praise entry, the present code gives the name {70, 15, 220, 15}, the content label {85, 35, 205, 15}, the time a top of 55 and the picture an x of 310. With the named distances, the text width is 375 - 70 - 20 - 50 - 15, which is 220. The content label starts at 70 + 15 and is 220 - 15 wide, so it is {85, 35, 205, 15} again. The time starts at 55 and the picture at 310, as before. For a comment the indent is 0 and the label is {70, 35, 220, 15}, which also matches. All the distances are whole numbers that a double holds exactly, so regrouping the subtraction introduces no rounding at this width.

The separator line stays out of `cellFrames()`. It depends on the cell's own bounds and not on the screen width, so including it would bring in a second input for one rectangle. The picture's top of 12.5 also stays a plain number. It centres a side of 50 in a row of 75, but the row height is a literal in the class declaration, and a second 75 here would create the kind of duplicate I am trying to get rid of.

The second half of the work concerns the table methods. `numberOfRowsInSection()`, `cellForRowAtIndexPath()` and `didSelectRowAtIndexPath()` each decide that section 0 is `netItems` and any other section is `localItems`, and the last two also write the bounds check in opposite forms. If one of them drifted, a tap could open a different post from the one in the row. `entriesInSection()` makes the choice once, and `entryAt()` adds the bounds check on top of it.

Take 3 fetched and 10 stored entries. Today row 9 of section 1 gives `localItems[9]`, while row 10 fails the bounds check, so the cell gets no model and a tap returns before it is reported. With `entryAt()`, row 9 gives the address of `localItems[9]` and row 10 gives null. The cell method then skips `setModel()`, and the tap method returns before the report, so the same taps are counted as now.

I have `entryAt()` return a pointer to the list's slot and not the shared pointer itself. If it returned the shared pointer, a null element inside the list would look the same as a row outside it. Today such an element is still passed to `setModel()`, and a tap on it is still reported before `openEntry()` gets it. The server record conversion probably never yields null, but a rewrite meant to change nothing should not depend on that. The pointer is used immediately and not stored, so a later append to the list cannot leave it dangling.

The heading has the same weakness in a smaller form. The height method tests for section 1 with both lists filled, and the view method tests the negation of that. If they disagreed, the table could reserve 44 points for a missing view or build a view for a height of 0. `showsHistoryHeading()` answers for both. With 3 and 10 entries the height is 44 and the view exists, and with no fetched entries the height is 0 and the view is null, as today. The height of 44 also gets one name, because the height method and the view's rectangle both use it.

The obvious alternative is to add private member functions. That means declaring them in the class, and these helpers need nothing private: `netItems` and `localItems` are public members, and the geometry depends only on its two arguments. Free functions in the existing anonymous namespace keep all of this local to the implementation. I also considered a small table of section descriptions, each with its list and heading, but that is too much machinery for a fixed count of two sections.

The content label's text becomes one conditional beside its frame. One side is a literal and the other is the result of `value_or`, so I make the literal a `std::string` explicitly and both sides have the same type. The test for praise itself stays as it is: only type "0" counts, and another value or a missing one is still laid out as a comment. The comments that ask readers to keep places in step have to go, since they would no longer be true, and the one that gives the vertical positions belongs with the function that now computes them.

Tests should pin the behaviour that must survive. One check should lay out a praise cell and a comment cell and compare the frames of the name, content, time and picture with the values above. Another should fill both lists with different sizes and ask for the row counts, the last row of each section, a row just past the end, and a tap on each. A third should go through the four combinations of empty and filled lists and confirm that the heading has a height of 44 exactly when it has a view.

@@ -33,6 +33,24 @@
 
 constexpr const char* kNoPraiseOrCommentText = "你当前没有任何赞和评论噢~get小技巧：带图发布可以获得更多赞和评论~";
 
+// The cells are created with this reuse identifier and dequeued by it.
+constexpr const char* kPraiseCellIdentifier = "identifi";
+
+// The two sections from the top: the entries fetched since the screen opened, then the stored ones.
+constexpr int kFetchedSection = 0;
+constexpr int kHistorySection = 1;
+
+// Distances in points from which the cell's frames and the history heading are worked out.
+constexpr double kCellMargin = 15;
+constexpr double kCellHeadSide = 45;
+constexpr double kCellTextLeft = kCellMargin + kCellHeadSide + 10;
+constexpr double kCellPictureSide = 50;
+// Between the right end of the texts and the post's picture.
+constexpr double kCellPictureGap = 20;
+// How far the text of a praise moves right to leave room for the praise icon.
+constexpr double kCellPraiseIndent = 15;
+constexpr double kHistoryHeadingHeight = 44;
+
 // FLT_MAX printed with "%f" has 39 digits, a point and 6 decimals, 46 characters in all, so the
 // buffer of 64 holds it with its terminator. viewDidLoad() passes it as the sort id to start
 // reading from.
@@ -42,13 +60,54 @@
     return buffer;
 }
 
+// The frames in a cell that follow from the screen's width and the kind of entry.
+struct CellFrames {
+    ui::Rect head, name, praiseIcon, content, time, picture;
+};
+
+// Going down, the name takes 15 to 30, the text 35 to 50 and the time 55 to 65. On a screen 375
+// wide the name ends at 290 and the post's picture starts at 310.
+CellFrames cellFrames(double width, bool praise) {
+    const double textWidth = width - kCellTextLeft - kCellPictureGap - kCellPictureSide - kCellMargin;
+    // Taken off the width as well, so a praise ends at the same right edge as a comment.
+    const double indent = praise ? kCellPraiseIndent : 0;
+    CellFrames frames;
+    frames.head = {kCellMargin, kCellMargin, kCellHeadSide, kCellHeadSide};
+    frames.name = {kCellTextLeft, kCellMargin, textWidth, 15};
+    frames.praiseIcon = {kCellTextLeft, frames.name.maxY() + 6, 12, 10};
+    frames.content = {kCellTextLeft + indent, frames.name.maxY() + 5, textWidth - indent, 15};
+    frames.time = {kCellTextLeft, frames.content.maxY() + 5, textWidth, 10};
+    frames.picture = {width - kCellMargin - kCellPictureSide, 12.5, kCellPictureSide, kCellPictureSide};
+    return frames;
+}
+
+using EntryList = std::vector<std::shared_ptr<jobCirclePraiseOrCommentModel>>;
+
+// The one place that says which list a section shows.
+const EntryList& entriesInSection(const JobMyPraiseAndCommentVC& screen, int section) {
+    return section == kFetchedSection ? screen.netItems : screen.localItems;
+}
+
+// The list's own slot for a row, or null for a row outside the list. It points into the list, so
+// use it before the list changes.
+const std::shared_ptr<jobCirclePraiseOrCommentModel>* entryAt(const JobMyPraiseAndCommentVC& screen,
+                                                              ui::IndexPath path) {
+    const EntryList& entries = entriesInSection(screen, path.section);
+    if (path.row < 0 || static_cast<size_t>(path.row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(path.row)];
+}
+
+// The history heading appears only when it separates two filled lists.
+bool showsHistoryHeading(const JobMyPraiseAndCommentVC& screen, int section) {
+    return section == kHistorySection && !screen.netItems.empty() && !screen.localItems.empty();
+}
+
 }  // namespace
 
 // Creates the subviews once and gives them their fixed looks; frames and contents come later in
-// layoutSubviews(). The identifier must stay equal to the one cellForRowAtIndexPath() dequeues
-// with, or cells would not be reused.
+// layoutSubviews().
 JobCircleMyPraAndComCell::JobCircleMyPraAndComCell()
-    : ui::TableViewCell(ui::TableViewCellStyle::Default, "identifi"),
+    : ui::TableViewCell(ui::TableViewCellStyle::Default, kPraiseCellIdentifier),
       headerView_(std::make_shared<ui::ImageView>()),
       contentImageView_(std::make_shared<ui::ImageView>()),
       praiseImageview_(std::make_shared<ui::ImageView>()),
@@ -57,9 +116,8 @@
       contentLabel_(std::make_shared<ui::Label>()),
       timeLabel_(std::make_shared<ui::Label>()) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
-    // Half of the 45 point side set in layoutSubviews(), which together with the clipping makes
-    // the picture round. Change both numbers together.
-    headerView_->layer().setCornerRadius(22.5);
+    // Half of the side, which together with the clipping makes the picture round.
+    headerView_->layer().setCornerRadius(kCellHeadSide / 2);
     headerView_->setClipsToBounds(true);
     nameLabel_->setFont(ui::Font::systemFont(13));
     nameLabel_->setTextColor(ui::Color::white(27 / 255.0));
@@ -95,33 +153,24 @@
     loaded_ = nullptr;
 }
 
-// Places and fills the cell from model_, and may run many times for one entry. Going down, the
-// name takes 15 to 30, the text 35 to 50 and the time 55 to 65. On a screen 375 wide the name ends
-// at 290 and the post's picture starts at 310.
+// Places and fills the cell from model_, and may run many times for one entry. The positions come
+// from cellFrames(), except for the line, which follows the cell's own bounds.
 void JobCircleMyPraAndComCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (!model_) return;
-    const double w = CircleLayout::screenWidth();
     // Only type "0" counts as praise; another value, or none, is laid out as a comment.
     const bool praise = model_->type.value_or("") == "0";
-    headerView_->setFrame({15, 15, 45, 45});
-    nameLabel_->setFrame({70, 15, w - 155, 15});
+    const CellFrames frames = cellFrames(CircleLayout::screenWidth(), praise);
+    headerView_->setFrame(frames.head);
+    nameLabel_->setFrame(frames.name);
     nameLabel_->setText(model_->name.value_or(""));
-    praiseImageview_->setFrame({70, nameLabel_->frame().maxY() + 6, 12, 10});
+    praiseImageview_->setFrame(frames.praiseIcon);
     praiseImageview_->setHidden(!praise);
-    const double contentY = nameLabel_->frame().maxY() + 5;
-    if (praise) {
-        // Starts 15 further right to leave room for the praise icon and is 15 narrower, so it ends
-        // at the same right edge as a comment.
-        contentLabel_->setFrame({85, contentY, w - 155 - 15, 15});
-        contentLabel_->setText("赞了你");
-    } else {
-        contentLabel_->setFrame({70, contentY, w - 155, 15});
-        contentLabel_->setText(model_->comment.value_or(""));
-    }
-    timeLabel_->setFrame({70, contentLabel_->frame().maxY() + 5, w - 155, 10});
+    contentLabel_->setFrame(frames.content);
+    contentLabel_->setText(praise ? std::string("赞了你") : model_->comment.value_or(""));
+    timeLabel_->setFrame(frames.time);
     timeLabel_->setText(model_->timeStr.value_or(""));
-    contentImageView_->setFrame({w - 65, 12.5, 50, 50});
+    contentImageView_->setFrame(frames.picture);
     line_->setFrame({0, bounds().size.height - 1, bounds().size.width, 1});
     const std::string image = model_->image.value_or("");
     contentImageView_->setHidden(image.empty());
@@ -277,34 +326,30 @@
     showNoData(true);
 }
 
-// Section 0 is the fetched list and any other the stored one. The cell and tap methods choose the
-// list in the same way, and the three must stay in step.
 int JobMyPraiseAndCommentVC::numberOfRowsInSection(ui::TableView&, int section) {
-    return static_cast<int>(section == 0 ? netItems.size() : localItems.size());
+    return static_cast<int>(entriesInSection(*this, section).size());
 }
 
 std::shared_ptr<ui::TableViewCell> JobMyPraiseAndCommentVC::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   ui::IndexPath path) {
-    auto cell = std::dynamic_pointer_cast<JobCircleMyPraAndComCell>(table.dequeueReusableCellWithIdentifier("identifi"));
+    auto cell = std::dynamic_pointer_cast<JobCircleMyPraAndComCell>(
+        table.dequeueReusableCellWithIdentifier(kPraiseCellIdentifier));
     if (!cell) cell = std::make_shared<JobCircleMyPraAndComCell>();
-    const auto& list = path.section == 0 ? netItems : localItems;
-    if (path.row >= 0 && static_cast<size_t>(path.row) < list.size()) cell->setModel(list[static_cast<size_t>(path.row)]);
+    if (const auto* entry = entryAt(*this, path)) cell->setModel(*entry);
     return cell;
 }
 
-// The history heading appears only when it separates two filled lists: with 3 new and 10 stored
-// entries it is 44 high, with no new ones it is 0. viewForHeaderInSection() repeats the condition
-// and must agree.
+// With 3 new and 10 stored entries the history heading is 44 high, with no new ones it is 0.
 std::optional<double> JobMyPraiseAndCommentVC::heightForHeaderInSection(ui::TableView&, int section) {
-    return section == 1 && !netItems.empty() && !localItems.empty() ? 44.0 : 0.0;
+    return showsHistoryHeading(*this, section) ? kHistoryHeadingHeight : 0.0;
 }
 
 std::shared_ptr<ui::View> JobMyPraiseAndCommentVC::viewForHeaderInSection(ui::TableView&, int section) {
-    if (section != 1 || netItems.empty() || localItems.empty()) return nullptr;
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, CircleLayout::screenWidth(), 44});
+    if (!showsHistoryHeading(*this, section)) return nullptr;
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, CircleLayout::screenWidth(), kHistoryHeadingHeight});
     header->setBackgroundColor(ui::Color::rgba(237 / 255.0, 239 / 255.0, 241 / 255.0));
     auto label = std::make_shared<ui::Label>();
-    label->setFrame({15, 15, CircleLayout::screenWidth() - 30, 15});
+    label->setFrame({kCellMargin, kCellMargin, CircleLayout::screenWidth() - 2 * kCellMargin, 15});
     label->setFont(ui::Font::systemFont(13));
     label->setTextColor(ui::Color::white(128 / 255.0));
     label->setText("历史赞和评论");
@@ -314,12 +359,12 @@
 
 void JobMyPraiseAndCommentVC::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    const auto& list = path.section == 0 ? netItems : localItems;
+    const auto* entry = entryAt(*this, path);
     // Rows outside the list return before the click is reported, so only taps that reach an entry
     // are counted.
-    if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return;
+    if (!entry) return;
     JobReport::jobPUReportWithDictionary("tjob_zhpl_jinrxq_click", fd::Value());
-    openEntry(list[static_cast<size_t>(path.row)]);
+    openEntry(*entry);
 }
 
 // Does nothing if no detail factory is set or it returns no screen. The factory gets only the
